The straight edges in the desktop icon fall between pixels, so the key gaps, the black keys and the outlines of the face and display come out smeared. Below 32 pixels it is worse: a full octave is squeezed into a few pixels, and the keys turn into a grey band. Straight edges should be sharp at every size, and the sizes below 32 should show only as many keys as can be told apart. Larger sizes keep the full octave and their overall look, although shapes may shift slightly. The menu icon is mostly seen small, so this matters.

The icon is laid out entirely in fractions of the image size. In paintIcon, the face is inset by s * 0.04f, the inner area by a further s * 0.1f, and the display takes 0.38 of the inner height. paintKeys then divides the remaining width by whiteKeysPerOctave. None of these results is rounded, so straight edges usually land inside a pixel, and the renderer spreads them over two neighbouring pixels at partial strength.

A 16 pixel image shows the effect clearly. The inner area starts at x = 2.24 and is 11.52 wide, so each of the seven white keys is about 1.65 pixels wide. The line width is 1, which leaves roughly 0.65 of a pixel of white between two gaps. The first gap runs from about 3.39 to 4.39, so it darkens one column by about 61 percent and the next by about 39 percent. No column in that area can be cleanly white or cleanly dark.

Two separate causes are at work, and they need separate answers. The first is the fractional placement, which affects larger sizes too: at 48 pixels the first gap runs from about 11.16 to 12.16. The second is that seven keys do not fit into the width of a small icon. Rounding alone would not help there, because a key of less than two pixels that also gives up one pixel to a gap is left with too little white.

For the placement I round the lengths where they are computed: the line width, the face margin, the corner, the inner margin, the display height and the space above the keys. Because the face starts from a square of whole size, the inner area, the display and the key row derived from it then have whole coordinates as well. I keep juce::Rectangle<float> and use std::round, since the gradients and rounded rectangles already take floats. An integer layout would give the same pixels but need conversions at most drawing calls.

Inside paintKeys I keep keyWidth fractional and round the left edge of each bar separately. Rounding keyWidth itself would be simpler, but the error would add up along the row: at 48 pixels the new row is 34 wide, and seven keys rounded to 5 would need 35. With separate rounding, the gaps at that size start at offsets 4, 9, 14, 19, 24 and 29, which leaves exactly four white pixels for each of the seven keys. Gaps and black keys follow the same rule, so one small lambda can place both.

For the crowding I draw the first three white keys below smallestLettered, which already decides whether the lettering and the rim appear. The black key centres are measured in white key widths from the left edge, so a shorter row needs no second table: a centre belongs to the row if it is less than the number of white keys. For three keys that selects the centres 1.0f and 2.0f. The alternative of a separate painter for small icons would duplicate the face and the display for the sake of one differing count.

At 16 pixels the new layout puts the inner area at x = 3 with a width of 10. The gaps fill columns 6 and 9, which leaves white keys of 3, 2 and 3 pixels. The black keys are 2 pixels wide and fill columns 5 to 6 and 9 to 10, so the row is symmetrical. Vertically, the display is 4 pixels high, the keys start at row 8 and are 5 pixels high, and the black keys cover the upper 3 of those rows.

The glint needs its own treatment. It currently starts at line * 1.5f below the top of the face, which would still be half a pixel off when line is 1. Rounding up would leave an empty row under the rim, so I round down with std::floor, and a one pixel glint then sits directly below the one pixel rim. The line width keeps its minimum of 1, so the gaps cannot vanish at small sizes. The rounded corners stay antialiased, as they should, and the comments on the small sizes have to mention the reduced row of keys.

A test should draw the 16 pixel icon and read a row below the black keys, for example row 12. Columns 6 and 9 should hold exactly the keyGap colour, and the other columns from 3 to 12 exactly whiteKey. A second check at 48 pixels should find six gaps of one full column each, which pins down both the full octave and the sharp edges. The generator calls only addIconArt, whose signature stays as it is, so nothing outside this code has to follow. The generated icons do change at larger sizes too, by small shifts in position and line width, so any stored reference images would probably have to be drawn again.

@@ -1,8 +1,11 @@
 // The application's icon for the desktop menu, one image for each size of the icon theme
 // (tools/art/icons.txt): a dark rounded face with the red display above an octave of keys. The
-// small sizes keep the shapes and leave out the lettering and the face's rim, which would blur.
+// small sizes leave out the lettering and the face's rim, which would blur, and show three wider
+// keys instead of the octave. Straight edges lie on whole pixels, so that they are sharp at each size.
 
 #include "ArtKit.h"
+
+#include <cmath>
 
 namespace art
 {
@@ -15,20 +18,32 @@
 // Where each black key sits, as a fraction of one white key's width from the octave's left edge.
 constexpr float blackKeyCentres[] = { 1.0f, 2.0f, 4.0f, 5.0f, 6.0f };
 constexpr int whiteKeysPerOctave = 7;
-constexpr int smallestLettered = 32; // sizes below this leave out the lettering
+constexpr int whiteKeysWhenSmall = 3; // the octave's first keys, with the two black keys between them
+constexpr int smallestLettered = 32;  // sizes below this leave out lettering and rim and show fewer keys
 
-void paintKeys (juce::Graphics& g, juce::Rectangle<float> keys, float line)
+// Paints the octave's first `whiteKeys` white keys and the black keys between them. Each bar is
+// rounded to whole pixels on its own, so that the rounding does not add up along the row.
+void paintKeys (juce::Graphics& g, juce::Rectangle<float> keys, int whiteKeys, float line)
 {
-    const float keyWidth = keys.getWidth() / (float) whiteKeysPerOctave;
+    const float keyWidth = keys.getWidth() / (float) whiteKeys;
+    const float blackWidth = std::round (keyWidth * 0.6f);
+    const float blackHeight = std::round (keys.getHeight() * 0.6f);
+    // `centre` is the middle of the bar, in white key widths from the left edge.
+    const auto paintBar = [&] (float centre, float width, float height)
+    {
+        const float left = std::round (keyWidth * centre - width * 0.5f);
+        g.fillRect (keys.getX() + left, keys.getY(), width, height);
+    };
+
     g.setColour (whiteKey);
     g.fillRect (keys);
     g.setColour (keyGap);
-    for (int i = 1; i < whiteKeysPerOctave; ++i)
-        g.fillRect (keys.getX() + keyWidth * (float) i - line * 0.5f, keys.getY(), line, keys.getHeight());
+    for (int i = 1; i < whiteKeys; ++i)
+        paintBar ((float) i, line, keys.getHeight());
     g.setColour (blackKey);
     for (auto centre : blackKeyCentres)
-        g.fillRect (keys.getX() + keyWidth * (centre - 0.3f), keys.getY(), keyWidth * 0.6f,
-                    keys.getHeight() * 0.6f);
+        if (centre < (float) whiteKeys)
+            paintBar (centre, blackWidth, blackHeight);
 }
 
 void paintIcon (juce::Image& image)
@@ -36,9 +51,10 @@
     juce::Graphics g (image);
     const int size = image.getWidth();
     const float s = (float) size;
-    const float line = juce::jmax (1.0f, s / 48.0f);
-    const auto face = juce::Rectangle<float> (s, s).reduced (s * 0.04f);
-    const float corner = s * 0.16f;
+    // The layout is rounded to whole pixels; a fraction would blur the straight edges.
+    const float line = juce::jmax (1.0f, std::round (s / 48.0f));
+    const auto face = juce::Rectangle<float> (s, s).reduced (std::round (s * 0.04f));
+    const float corner = std::round (s * 0.16f);
 
     g.setGradientFill (
         juce::ColourGradient (faceTop, 0.0f, face.getY(), faceBottom, 0.0f, face.getBottom(), false));
@@ -48,11 +64,12 @@
         g.setColour (rim);
         g.drawRoundedRectangle (face.reduced (line * 0.5f), corner, line);
         g.setColour (glint.withAlpha (0.5f));
-        g.fillRect (face.getX() + corner, face.getY() + line * 1.5f, face.getWidth() - 2.0f * corner, line);
+        g.fillRect (face.getX() + corner, face.getY() + std::floor (line * 1.5f),
+                    face.getWidth() - 2.0f * corner, line);
     }
 
-    const auto inner = face.reduced (s * 0.1f);
-    const auto display = inner.withHeight (inner.getHeight() * 0.38f);
+    const auto inner = face.reduced (std::round (s * 0.1f));
+    const auto display = inner.withHeight (std::round (inner.getHeight() * 0.38f));
     g.setGradientFill (juce::ColourGradient (displayGlow, 0.0f, display.getY(), displayRed, 0.0f,
                                              display.getBottom(), false));
     g.fillRoundedRectangle (display, s * 0.05f);
@@ -63,8 +80,8 @@
         g.drawText ("QJ7", display, juce::Justification::centred, false);
     }
 
-    const auto keys = inner.withTop (display.getBottom() + inner.getHeight() * 0.12f);
-    paintKeys (g, keys, line);
+    const auto keys = inner.withTop (display.getBottom() + std::round (inner.getHeight() * 0.12f));
+    paintKeys (g, keys, size >= smallestLettered ? whiteKeysPerOctave : whiteKeysWhenSmall, line);
 }
 } // namespace
 
